The display check misjudges some platform lists. When a platform is repeated, as in "xcb;xcb", the user can be told that "neither DISPLAY nor DISPLAY is set", and a missing WAYLAND_DISPLAY later in the list can go unmentioned. A name in capitals such as "XCB", or an entry without a name such as ":option", makes the check report no problem, so the program goes on to Qt's abort without our explanation. Repeats and nameless entries should not affect the result, and capitals should not matter. Lists of distinct lower-case names must give the same answers as today.

MissingWindowSystem walks the list from Platforms and notes one variable for each entry that lacks its display. It then builds the reason from the size of missing: one variable gets the "is not set" wording, and anything else gets "neither ... nor ...", filled from missing[0] and missing[1]. That second wording assumes that the two first elements differ. Nothing ensures this, because Platforms pushes one name for every piece that Split returns, whether or not the name is already there.

With QT_QPA_PLATFORM set to "xcb;xcb" and no DISPLAY, missing holds DISPLAY twice, and the text reads "neither DISPLAY nor DISPLAY is set". With "xcb;xcb;wayland" and no display of either kind, missing has three elements. The reason uses only the first two, which are both DISPLAY, so WAYLAND_DISPLAY is not mentioned at all. The user gets a sentence that looks broken and hides half of the cause.

The other two cases fail in the opposite direction. Platforms cuts each entry at the colon and keeps the rest as written, while the loop compares exactly with "xcb" and "wayland". Qt puts a platform name in lower case before it looks for the plugin, so "XCB" selects xcb there. Here it falls into the final else, which returns an empty reason as if the platform needed no display. An entry such as ":option" becomes an empty name and takes the same branch, so ":option;xcb" without DISPLAY passes the check even though an empty name opens no window. Since main.cpp prints NoWindowMessage only when the reason is not empty, the user then meets the bare abort that this check exists to prevent.

All three problems come from the list, so I want to solve them where the list is built. Removing duplicates from missing instead would repair the wording, but it would do nothing for capitals or empty names. Comparing without regard to case inside the loop would put the same conversion into both conditions. If Platforms returns distinct, lower-case, non-empty names, the loop and the two return statements can stay as they are. At most one entry is then xcb and at most one is wayland, so missing holds one or two different variables when the loop ends.

The name of an entry deserves a small helper, because it now means two steps: cutting at the colon and converting to lower case. The conversion has to pass each character as unsigned char, since std::tolower is undefined for a negative value and an environment variable can hold any bytes. Platforms then skips a name that is empty or already in the list. A linear std::find is enough for a list this short, and it keeps the order of first mention, which matters because the list stands for the order in which Qt tries the platforms.

Under the new rules "xcb;xcb" without DISPLAY becomes the single name xcb, and the reason says that DISPLAY is not set. "xcb;xcb;wayland" becomes xcb and wayland, so the reason names DISPLAY and then WAYLAND_DISPLAY. "XCB" alone now gives the same reason as "xcb", and ":option;xcb" is judged by xcb alone.

Some results should not move. A list that contains only ":option" ends up empty and still gives no reason, now through the platforms.empty() check that already handles ";;". "Offscreen" becomes "offscreen", which is neither xcb nor wayland, so it still ends the check without a reason. Dropping a repeat loses nothing either: options after the colon are already discarded today, so "xcb:a;xcb:b" asks the same question twice. The comments about the list need to follow, in particular the one that mentions only separators as the way to an empty list.

Tests should pin the full reason text for "xcb;xcb" and "xcb;xcb;wayland", because a check for a non-empty result passes today as well. They should also expect a reason for "XCB" and for ":option;xcb" without a display, and an empty one for "XCB" when DISPLAY is set. A case with "wayland;XCB" is useful too, since it shows that WAYLAND_DISPLAY is still named before DISPLAY.

@@ -1,14 +1,15 @@
 /*
  * Predicts whether Qt will find a display by retracing its choice of platform from the arguments
  * and the environment, before any application object exists. Platforms builds the ordered list of
- * platforms, HasX11Display and HasWaylandDisplay test xcb and wayland, and MissingWindowSystem
- * turns a list with no usable entry into a reason. NoWindowMessage wraps that reason with ways to
- * start the program anyway. Variables are read through the lookup passed in, so a caller can
- * supply any environment.
+ * distinct platforms, HasX11Display and HasWaylandDisplay test xcb and wayland, and
+ * MissingWindowSystem turns a list with no usable entry into a reason. NoWindowMessage wraps that
+ * reason with ways to start the program anyway. Variables are read through the lookup passed in, so
+ * a caller can supply any environment.
  */
 #include "common/window_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,7 +47,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The platforms Qt would try, in order.
+// The platform that one entry of the list names: the part before ':', in lower case because Qt
+// ignores case here. "XCB:option" names xcb; ":option" names nothing and gives an empty string.
+std::string PlatformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    // The parameter is unsigned because std::tolower is undefined for a negative char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The distinct platforms Qt would try, in the order of their first mention.
 std::vector<std::string> Platforms(const std::vector<std::string>& args, const EnvironmentLookup& env) {
     // The -platform argument outranks QT_QPA_PLATFORM, which outranks the session type; the first
     // non-empty source decides.
@@ -56,8 +67,14 @@
     if (names.empty())
         names = env("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     std::vector<std::string> platforms;
-    for (const std::string& entry : Split(names, ';'))
-        platforms.push_back(entry.substr(0, entry.find(':'))); // "xcb:option" names xcb
+    for (const std::string& entry : Split(names, ';')) {
+        const std::string name = PlatformName(entry);
+        // An entry without a name opens no window, and a repeated platform has the same display
+        // as its first mention: "xcb;:option;XCB" gives xcb once.
+        if (name.empty() || std::find(platforms.begin(), platforms.end(), name) != platforms.end())
+            continue;
+        platforms.push_back(name);
+    }
     return platforms;
 }
 
@@ -84,12 +101,13 @@
 
 std::string MissingWindowSystem(const std::vector<std::string>& args, const EnvironmentLookup& env) {
     const std::vector<std::string> platforms = Platforms(args, env);
-    // A list made only of separators, such as ";;", leaves no platform and so no reason.
+    // A list that names nothing, such as ";;" or ":option", leaves no platform and so no reason.
     if (platforms.empty())
         return {};
     std::vector<std::string> missing;
     // The first entry that has a display, or is neither xcb nor wayland, ends the check with no
-    // reason; a reason comes only when every entry lacks its display.
+    // reason; a reason comes only when every entry lacks its display. The platforms are distinct,
+    // so each variable is noted at most once.
     for (const std::string& platform : platforms) {
         if (platform == "xcb" && !HasX11Display(args, env))
             missing.push_back("DISPLAY");
@@ -98,6 +116,7 @@
         else
             return {}; // a display is there, or the platform needs none (offscreen, vnc, ...)
     }
+    // Here missing holds one variable, or both in the order of their platforms.
     if (missing.size() == 1)
         return "no graphical session was found (" + missing.front() + " is not set)";
     return "no graphical session was found (neither " + missing[0] + " nor " + missing[1] + " is set)";
